When a results block fails its check, the reason often does not tell the user what to repair. An integer beyond the 32-bit range is answered with "a whole number is expected". A mislabelled line is never quoted, a duplicate does not point to its first occurrence, and the record limit is not stated. A record missing several lines names the wrong one as its last. Reasons for these cases, and for refused numbers, should say what was found and why it is refused. Keep the present wording as the start where it is correct. Which blocks pass and which line is reported must not change.

checkRecords decides whether a results block can be restored, and its second result, the reason, is the user's main help when it cannot. The decision itself looks sound to me. The reasons are the weak part: they name the expectation and leave out what the code has just seen, although the value, the line and the earlier record are all at hand when the reason is built.

The numeric fields show this best. fieldProblem asks parseInt32 for a yes or no and turns every no into "a whole number is expected". For "2147483648" that sentence is misleading, because the text is a whole number; it is just one more than a qint32 can hold. The same sentence also covers "abc", an empty Integer value and a number padded with zeros. Real fields have the same flaw with "a number is expected", whether the value is empty, too long, edged with a blank or written as "1,5".

There is also a plain error in the reason for a cut-off record. It says the answer ends before its last line and then quotes rules.fields.at(f).label, where f is the first field without a line. That is the last field only when exactly one line is missing. With fields labelled "A: ", "B: " and "C: " and a block that holds only the "A: " line, the present reason calls "B: " the last line. The new reason names "C: " as the last line and adds that 2 of its 3 lines are missing, from "B: " on.

The comment above that loop is wrong as well. It claims that a cut-off record is reported at the first line it lacks, while the code passes start, the record's first line. I keep the code and correct the comment. A missing line has no index inside the block, so a caller that looks up the reported index would run past the end, whereas start always exists.

The duplicate check already stores what a better reason needs. seen maps each key to the start of its record, and a comment admits that the stored value is never read. Using constFind instead of contains gives me that start, and ResultsLine carries the lineNumber of the file it came from. If the first record begins on line 14, the reason becomes "the same answer is listed twice, first on line 14". The header says lineNumber is 0 for a line that was written rather than read, so in that case I count records instead and say "first as answer 1".

I considered making parseInt32 and parseReal return a cause along with the number. Both are declared in the header and used by the type classes as plain optionals; the hotspot type, for instance, dereferences parseReal directly. Changing their result would spread far beyond the wording. Instead, two helpers in the anonymous namespace first call the parser and look for a cause only after it has refused. The parser stays the sole judge of what is accepted, so a helper can at worst word a refusal poorly and cannot reject a good value.

That split does mean the length caps are needed in two places. The literals 12 and 40 in the parsers therefore become kMaxIntegerLength and kMaxRealLength, with the same values and the same comparisons. If a cap moves later, the explanation moves with it.

The order of the questions in integerProblem matters. Emptiness comes first, then isWholeNumber, then length, and range last. "0000000000012" has 13 characters, so parseInt32 refuses it although its value is 12. Calling it out of range would be false, so it is said to have too many digits. "2147483648" has 10 characters, passes the length test and reaches the last branch, which reads: a whole number is expected, but "2147483648" is not between -2147483648 and 2147483647.

For real numbers I single out the comma, because a user who edits the file by hand in a locale with decimal commas is likely to write one. "1,5" is refused today with "a number is expected"; under the new lines the reason adds that the value holds a comma and that the decimal point is ".". Anything else that parseReal refuses, unless it is empty, too long or edged with a blank, falls to a general ending, "cannot be read as one", which I word loosely because more than one cause can lead there.

For a wrong label, quoting only line.label would be thin, and it would be blank if the reader recognised no label. The header describes the value as the rest of the line after the label, so label and value joined should give the line much as the user finds it in the file. labelProblem quotes that, and says the line is empty when both parts are. The expected label still comes first, exactly as it is worded now.

Quoting file contents brings two risks. A text value can run to the end of a long line, so quoted cuts at 40 characters, adds three dots and avoids leaving half of a surrogate pair. The quoted text may also contain something like "%2", and chained arg calls would then replace it inside the user's own text. Where a reason takes more than one text I therefore pass them all to a single arg call, which substitutes in one pass.

The record limit needs only a small addition: "(at most 1)" after the present sentence when maxRecords is 1. Reasons returned by a type's validate function pass through as they are, since each type words its own and knows more about its values than this code does.

These strings do reach callers, because RecordLogic::checkResults returns the ResultsCheck unchanged. They are probably only displayed, but I still have to check that nothing compares them in full. To limit the effect, each extended reason begins with the sentence used now, and a record that lacks exactly one line keeps its reason word for word. The one sentence that changes its meaning is the one for several missing lines, where the label quoted today is wrong.

Tests should pin both the index and the reason. I would cover "2147483648" and "0000000000012" in an Integer field, "1,5" in a Real field, a mislabelled line whose value contains "%2", and a value longer than 40 characters. For whole records, the cases are a three-field record cut after one line and after two, and a duplicate with and without line numbers. Each of them should also assert that badLine is what it is now: the offending line for labels and values, and the record's first line for the rest.

@@ -2,7 +2,8 @@
  * Checks, parses and writes the results-file blocks of the types built on RecordLogic.
  * checkRecords walks a block in steps of the field count and checks, for each record, the labels,
  * the kind of each value, the record limit, the type's validate function and duplicate keys. It
- * stops at the first problem and reports its line offset. recordsOf then cuts a checked block into
+ * stops at the first problem and reports its line offset, with a reason that tells the user what was
+ * found there and why it is refused. recordsOf then cuts a checked block into
  * Records, and the parse helpers turn their texts into numbers. integerText, realText, plainText
  * and appendRecord produce the same texts when results are written.
  */
@@ -16,6 +17,13 @@
 namespace logic::types {
 
 namespace {
+
+// Longest text that parseInt32 reads.
+constexpr int kMaxIntegerLength = 12;
+// Longest text that parseReal reads.
+constexpr int kMaxRealLength = 40;
+// Most characters of the file's own text that a reason quotes.
+constexpr int kMaxQuotedLength = 40;
 
 // Accepts one optional sign followed by at least one ASCII digit: "+12" passes, while "-", "" and
 // "1.0" fail.
@@ -30,6 +38,87 @@
     return true;
 }
 
+// Puts a text of the file in quotes for a reason. A long text is cut so that the reason stays
+// readable.
+QString quoted(QString text)
+{
+    if (text.size() > kMaxQuotedLength) {
+        text.truncate(kMaxQuotedLength);
+        // A cut inside a surrogate pair would leave half a character.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Why parseInt32 refuses the value; empty when it reads it.
+QString integerProblem(const QString &value)
+{
+    if (parseInt32(value))
+        return {};
+    if (value.isEmpty())
+        return QStringLiteral("a whole number is expected, but the value is empty");
+    if (!isWholeNumber(value))
+        return QStringLiteral("a whole number is expected, but %1 is not one").arg(quoted(value));
+    // Leading zeros can make a small number too long, so a long text is not called out of range.
+    if (value.size() > kMaxIntegerLength)
+        return QStringLiteral("a whole number is expected, but %1 has too many digits").arg(quoted(value));
+    return QStringLiteral("a whole number is expected, but %1 is not between %2 and %3")
+        .arg(quoted(value), QString::number(std::numeric_limits<qint32>::min()),
+             QString::number(std::numeric_limits<qint32>::max()));
+}
+
+// Why parseReal refuses the value; empty when it reads it.
+QString realProblem(const QString &value)
+{
+    if (parseReal(value))
+        return {};
+    if (value.isEmpty())
+        return QStringLiteral("a number is expected, but the value is empty");
+    if (value.size() > kMaxRealLength)
+        return QStringLiteral("a number is expected, but %1 is too long").arg(quoted(value));
+    if (value.trimmed() != value)
+        return QStringLiteral("a number is expected, but %1 starts or ends with a blank").arg(quoted(value));
+    if (value.contains(QLatin1Char(',')))
+        return QStringLiteral("a number is expected, but %1 holds a comma (the decimal point is \".\")")
+            .arg(quoted(value));
+    return QStringLiteral("a number is expected, but %1 cannot be read as one").arg(quoted(value));
+}
+
+// The reason for a line that does not carry the field's label. Label and value together give the
+// line as the user finds it in the file.
+QString labelProblem(const Field &field, const ResultsLine &line)
+{
+    const QString found = line.label + line.value;
+    if (found.isEmpty())
+        return QStringLiteral("\"%1\" is expected here, but the line is empty").arg(field.label);
+    return QStringLiteral("\"%1\" is expected here, but the line reads %2").arg(field.label, quoted(found));
+}
+
+// The reason for a record of which only the first `present` lines are there.
+QString missingLinesProblem(const QList<Field> &fields, int present)
+{
+    const QString reason =
+        QStringLiteral("the answer ends before its last line \"%1\"").arg(fields.last().label);
+    const int missing = int(fields.size()) - present;
+    if (missing == 1)
+        return reason;
+    return reason + QStringLiteral(" (%1 of its %2 lines are missing, from \"%3\" on)")
+                        .arg(QString::number(missing), QString::number(fields.size()),
+                             fields.at(present).label);
+}
+
+// The reason for a record with the same key as the one that starts at index `first`.
+QString repeatedProblem(const QList<ResultsLine> &block, int first, int width)
+{
+    // Lines that were not read from a file have no line number; the records are counted instead.
+    const int lineNumber = block.at(first).lineNumber;
+    const QString place = lineNumber > 0 ? QStringLiteral("on line %1").arg(lineNumber)
+                                         : QStringLiteral("as answer %1").arg(first / width + 1);
+    return QStringLiteral("the same answer is listed twice, first %1").arg(place);
+}
+
 // Returns an empty text when the value suits the field's kind, otherwise the reason shown to the
 // user.
 QString fieldProblem(const Field &field, const QString &value)
@@ -43,9 +132,9 @@
         // A non-empty IntegerOrEmpty value must be a whole number, the same as an Integer field.
         [[fallthrough]];
     case FieldKind::Integer:
-        return parseInt32(value) ? QString() : QStringLiteral("a whole number is expected");
+        return integerProblem(value);
     case FieldKind::Real:
-        return parseReal(value) ? QString() : QStringLiteral("a number is expected");
+        return realProblem(value);
     }
     return {};
 }
@@ -56,7 +145,7 @@
 {
     // The 12-character cap fits a sign plus up to eleven digits, so toLongLong cannot overflow,
     // and the range check below then rejects values such as "2147483648".
-    if (!isWholeNumber(text) || text.size() > 12)
+    if (!isWholeNumber(text) || text.size() > kMaxIntegerLength)
         return std::nullopt;
     bool ok = false;
     const qlonglong v = text.toLongLong(&ok);
@@ -69,7 +158,7 @@
 {
     // Empty texts, texts longer than 40 characters and texts with surrounding whitespace are
     // refused before any parsing.
-    if (text.isEmpty() || text.size() > 40 || text.trimmed() != text)
+    if (text.isEmpty() || text.size() > kMaxRealLength || text.trimmed() != text)
         return std::nullopt;
     // A C locale with group separators rejected is built once, so "1,000" fails and only '.' is
     // read as the decimal point, whatever the system locale is.
@@ -116,19 +205,20 @@
 ResultsCheck checkRecords(const QList<ResultsLine> &block, const RecordRules &rules)
 {
     const int width = int(rules.fields.size());
+    // The key of each record checked so far, with the index of the record's first line.
     QHash<QString, int> seen;
     int records = 0;
-    // A record cut short by the end of the block is reported at the first line it lacks.
+    // A record cut short by the end of the block is reported at its own first line, because the
+    // lines it lacks have no index in the block.
     for (int start = 0; start < block.size(); start += width) {
         Record values;
         for (int f = 0; f < width; ++f) {
             const int at = start + f;
             if (at >= block.size())
-                return ResultsCheck::at(start, QStringLiteral("the answer ends before its last line \"%1\"")
-                                                   .arg(rules.fields.at(f).label));
+                return ResultsCheck::at(start, missingLinesProblem(rules.fields, f));
             const Field &field = rules.fields.at(f);
             if (block.at(at).label != field.label)
-                return ResultsCheck::at(at, QStringLiteral("\"%1\" is expected here").arg(field.label));
+                return ResultsCheck::at(at, labelProblem(field, block.at(at)));
             const QString problem = fieldProblem(field, block.at(at).value);
             if (!problem.isEmpty())
                 return ResultsCheck::at(at, problem);
@@ -137,7 +227,8 @@
         // Records are counted only when there is a limit: with maxRecords 1, the second record
         // fails at its first line.
         if (rules.maxRecords >= 0 && ++records > rules.maxRecords)
-            return ResultsCheck::at(start, QStringLiteral("the question holds more answers than it can"));
+            return ResultsCheck::at(start, QStringLiteral("the question holds more answers than it can (at most %1)")
+                                               .arg(rules.maxRecords));
         if (rules.validate) {
             const auto [field, problem] = rules.validate(values);
             if (!problem.isEmpty())
@@ -145,9 +236,9 @@
         }
         if (rules.key) {
             const QString key = rules.key(values);
-            if (seen.contains(key))
-                return ResultsCheck::at(start, QStringLiteral("the same answer is listed twice"));
-            // Only the presence of a key matters here; the stored start is never read.
+            const auto first = seen.constFind(key);
+            if (first != seen.constEnd())
+                return ResultsCheck::at(start, repeatedProblem(block, first.value(), width));
             seen.insert(key, start);
         }
     }
